The document life-cycle and image clean-up tests check samples where their names promise the whole. The free-then-default test fills only lines, one definition and one insertion, and compares two of the nine tables. The default-set test disturbs one pen and the memo. Emptying a document with DataInit and taking its entity lists out are not exercised at all. The image tests have no bound name with .gz in the middle and no empty binding list. I want these tests to cover each entity list, each table and both image switches, so that a forgotten list or table fails by name.

The life-cycle functions of TJwwData have a simple contract that is easy to break. DataInit empties the document but keeps the image folder and switches, DataFree releases the lists and then does the same, TakeEntityLists hands the entity lists over, and DataDefaultSet sets the header and the nine tables. Each of these has to treat a long row of members alike. The typical mistake is to forget one member, for instance when a new list is introduced.

The present tests would miss most mistakes of that kind. FreeThenDefaultEqualsNewDocumentExceptImageSettings adds a line, a definition and an insertion, and afterwards checks that EntLineN, EntBlockN, EntBlockDefN and EntBlockTreeN sum to 0. Arcs, points, texts, dimensions and solids are neither put in nor counted. Of the nine tables it compares only EntLay and EntLtpS with those of a fresh document.

As an example, suppose DataFree leaves EntEnko alone. Under the present lines the document holds no arc, so the list is empty whether it is released or not, and the test passes. With a document that holds one arc, EntEnkoN() gives 1 where 0 is expected, and the failure names EntEnkoN.

DefaultSetKeepsEntitiesAndCountsButResetsTables has the same weakness from the other side. It changes EntCol[1].aPenColor to 0x123456 and the memo, and then expects 0xC0C000 and an empty memo. If DataDefaultSet skipped EntMoj on a document that already has its tables, this test would not notice. Once EntMoj[1].adMojiX is set to 9 beforehand, the comparison with a fresh default document, where that value is 2.5, fails on EntMoj.

I therefore start from one filled document, built by FilledDocument, that every life-cycle test shares. It holds one entry in each of the nine lists that have a count, one bound image, both image switches set and output option 32. The builders and MakeBlockTree make every entity entry except the solid. TJwwData declares no builder for solids, so I append the solid and its EntNo entry directly and bring Enthd.n1 in line with the size of EntNo.

Emptiness checks are worthless if the filling silently fails, so the filled document gets a test of its own. It expects a count of 1 for each list, seven entries in EntNo, n1 of 7, n2 of 1 and EntBlockNum of 1. The seven are the line, arc, point, text, dimension, insertion and solid. The definition and the tree node are not part of the drawing order.

For the counts I use one helper that takes the expected number, so the same nine checks serve for 1 and for 0. It replaces the sums in the existing tests. Since no count is negative, a sum of 0 does prove that all the counts are 0, but a wrong sum does not say which list is at fault. A second helper compares all nine tables with those of another document. Both open a SCOPED_TRACE, because a failure inside a helper would otherwise not tell at which moment the document was examined.

I considered a parameterised test over the lists. The lists have different element types, though, and the functions under test act on the whole document, so the parameter would need a table of accessors that is harder to read than nine plain lines. The header and the table records already have operator==, so comparing them whole costs nothing.

DataInit and DataFree should leave the same thing behind: a new document that still has its image folder and switches. One helper states that, and each function gets a test that calls it directly. The expectation is a freshly constructed TJwwData rather than a list of header values, because the constructor is documented as DataInit. The reference must itself be right, so the test of the new document now checks all nine tables for emptiness instead of EntLgrp and EntColS alone, along with the image settings and the output option.

The block names need separate attention, because the look-up reads an index kept beside EntBlockDef. If that index survived DataFree, GetBlkNo(u"A") would still give 0 for a document without definitions. I expect -1 there, and then add B before A so that A has to be found at index 1. A stale entry for A would give 0, so the two cases cannot be confused.

For TakeEntityLists I check that something is returned, that the nine counts are 0 and that the tables and the image binding remain, since its description names only the drawing, the definitions and the tree. A copy made beforehand must keep its entries, because the returned values are shared pointers and the copy should not lose anything through them. I leave n1 and n2 out at that point, as the description of TakeEntityLists does not mention them.

In the default-set test I change one field in each table and three header fields. I choose values that the defaults are known to set to something else, such as EntLgrp[5].anGLay, which is 2 by default and which I set to 0. After DataDefaultSet the whole header must equal the default one except for n1 and n2, which stay at 7 and 1. Apart from the definitions and the tree, the entity lists are compared with a copy taken before, so there a kept count with altered entries would fail as well. The two literal checks on the pen colour and the memo stay.

The image clean-up has a similar gap at its boundary. The bound names are a.png.gz and b.png, so a test for .gz anywhere in the name would behave the same as a test for the ending. With d.gz.png bound as well, BindImageDeleteGzFile must leave that file, while BindImageDeleteNonGzFile must remove it under its full name. I also check that c.txt survives the first function, and that an empty binding list leaves all five files in place under both.

I keep away from behaviour that the declarations do not settle, such as an upper-case .GZ ending or a second run of BindImageDeleteGzFile on missing files. The expectations rest on the declared contract and on values the tests already state. The one thing I still have to check by running them is that the builders accept the plain arguments I give for the arc, point, text and dimension, which they probably do.

@@ -7,24 +7,124 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "jww_test_support.h"
 
 namespace tesmar {
 namespace {
+
+// A default document with one entry in every entity list, a block tree, one bound image and the
+// image settings and output option changed, so that whatever a life-cycle step forgets is left
+// behind to be seen.
+TJwwData FilledDocument() {
+  TJwwData d = jwwtest::DefaultDocument();
+  d.BindImageFolder = "/images/";
+  d.BindImageExp = true;
+  d.BindImageExr = true;
+  d.BindImage.push_back({u"a.png", 0, false});
+  d.SetFileOutOption(32);
+  d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+  d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 90, 0);
+  d.AddEntTen(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1);
+  d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"Font", u"text");
+  d.AddEntSunpo({.lg = JwwGroup{0},
+                 .ly = JwwLayer{0},
+                 .co = 1,
+                 .tp = 1,
+                 .px2 = 1,
+                 .co2 = 1,
+                 .tp2 = 1,
+                 .px4 = 1,
+                 .pw = 1,
+                 .ph = 1,
+                 .pf = u"Font",
+                 .ps = u"1"});
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"A");
+  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+  // Solids have no builder, so this one is entered by hand, with its place in the drawing order.
+  d.EntSolid.emplace_back();
+  d.EntNo.push_back({kJwwSolid, 0});
+  d.Enthd.n1 = static_cast<int32_t>(d.EntNo.size());
+  d.MakeBlockTree();
+  return d;
+}
+
+// Every entity list holds n entries; `when` names the moment in a failure.
+void ExpectEntityCounts(const TJwwData& d, int32_t n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.EntLineN(), n);
+  EXPECT_EQ(d.EntEnkoN(), n);
+  EXPECT_EQ(d.EntTenN(), n);
+  EXPECT_EQ(d.EntMojiN(), n);
+  EXPECT_EQ(d.EntSunpoN(), n);
+  EXPECT_EQ(d.EntSolidN(), n);
+  EXPECT_EQ(d.EntBlockN(), n);
+  EXPECT_EQ(d.EntBlockDefN(), n);
+  EXPECT_EQ(d.EntBlockTreeN(), n);
+}
+
+// All nine tables equal those of `expected`.
+void ExpectSameTables(const TJwwData& d, const TJwwData& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.EntLgrp, expected.EntLgrp);
+  EXPECT_EQ(d.EntLay, expected.EntLay);
+  EXPECT_EQ(d.EntCol, expected.EntCol);
+  EXPECT_EQ(d.EntLtp1, expected.EntLtp1);
+  EXPECT_EQ(d.EntLtp2, expected.EntLtp2);
+  EXPECT_EQ(d.EntLtp3, expected.EntLtp3);
+  EXPECT_EQ(d.EntColS, expected.EntColS);
+  EXPECT_EQ(d.EntLtpS, expected.EntLtpS);
+  EXPECT_EQ(d.EntMoj, expected.EntMoj);
+}
+
+// What is left of a FilledDocument once it is emptied: a new document that still has its image
+// folder and both image switches.
+void ExpectNewExceptImageSettings(const TJwwData& d) {
+  const TJwwData blank;
+  ExpectEntityCounts(d, 0, "emptied document");
+  EXPECT_TRUE(d.EntNo.empty());
+  EXPECT_EQ(d.Enthd, blank.Enthd);
+  ExpectSameTables(d, blank, "emptied document");
+  EXPECT_EQ(d.EntBlockNum, 0);
+  EXPECT_EQ(d.FileOutOpt, 0);
+  EXPECT_EQ(d.BindImageN(), 0);
+  EXPECT_EQ(d.BindImageFolder, "/images/");
+  EXPECT_TRUE(d.BindImageExp);
+  EXPECT_TRUE(d.BindImageExr);
+}
+
+// The tests that empty a FilledDocument mean something only while it is full. The definition and
+// the tree node are not in the drawing order, which leaves seven entries there.
+TEST(JwwDataTest, FilledDocumentHasAnEntryInEveryList) {
+  const TJwwData d = FilledDocument();
+  ExpectEntityCounts(d, 1, "filled document");
+  EXPECT_EQ(d.EntNo.size(), 7u);
+  EXPECT_EQ(d.Enthd.n1, 7);
+  EXPECT_EQ(d.Enthd.n2, 1);
+  EXPECT_EQ(d.EntBlockNum, 1);
+  EXPECT_EQ(d.BindImageN(), 1);
+  EXPECT_EQ(d.FileOutOpt, 32);
+}
 
 // A document built without DataDefaultSet: every entity count is zero and the tables are empty,
 // yet the header already holds the non-zero values checked below, 1.0 and -1 among them.
 TEST(JwwDataTest, NewDocumentIsEmptyWithInitialScales) {
   const TJwwData d;
-  EXPECT_EQ(d.EntLineN() + d.EntEnkoN() + d.EntTenN() + d.EntMojiN() + d.EntSunpoN() +
-                d.EntSolidN() + d.EntBlockN() + d.EntBlockDefN() + d.EntBlockTreeN(),
-            0);
+  ExpectEntityCounts(d, 0, "new document");
+  EXPECT_TRUE(d.EntNo.empty());
   // Empty tables are what make such a document unwritable, as the FileOut and WriteJwwDocument
   // tests of table-less documents show.
-  EXPECT_TRUE(d.EntNo.empty());
   EXPECT_TRUE(d.EntLgrp.empty());
+  EXPECT_TRUE(d.EntLay.empty());
+  EXPECT_TRUE(d.EntCol.empty());
+  EXPECT_TRUE(d.EntLtp1.empty());
+  EXPECT_TRUE(d.EntLtp2.empty());
+  EXPECT_TRUE(d.EntLtp3.empty());
   EXPECT_TRUE(d.EntColS.empty());
+  EXPECT_TRUE(d.EntLtpS.empty());
+  EXPECT_TRUE(d.EntMoj.empty());
   EXPECT_EQ(d.EntBlockNum, 0);
   EXPECT_EQ(d.Enthd.n1, 0);
   EXPECT_EQ(d.Enthd.n2, 0);
@@ -34,6 +134,11 @@
   EXPECT_EQ(d.Enthd.dZoomJumpBairitsu[8], 1.0);
   EXPECT_EQ(d.Enthd.nZoomJumpGLay[1], -1);
   EXPECT_EQ(d.Enthd.dKageIdo, 0.0);
+  EXPECT_EQ(d.BindImageN(), 0);
+  EXPECT_TRUE(d.BindImageFolder.empty());
+  EXPECT_FALSE(d.BindImageExp);
+  EXPECT_FALSE(d.BindImageExr);
+  EXPECT_EQ(d.FileOutOpt, 0);
 }
 
 // DataDefaultSet, run by DefaultDocument, sizes each table; the two SXF tables hold indexes 0 to
@@ -177,51 +282,108 @@
   EXPECT_EQ(h.nPrtDpi, 1);
 }
 
-// DataDefaultSet resets the tables and the header memo but keeps the entities: the changed pen
-// colour returns to its default 0xC0C000, while n1 and n2 are left at 1 rather than the 0 of a new
-// document.
+// DataDefaultSet resets the nine tables and the header but keeps the entities: one changed field in
+// each table returns to its default, while n1 and n2 are left at 7 and 1 rather than the 0 of a
+// new document.
 TEST(JwwDataTest, DefaultSetKeepsEntitiesAndCountsButResetsTables) {
-  TJwwData d = jwwtest::DefaultDocument();
-  d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"A");
+  TJwwData d = FilledDocument();
+  const TJwwData before = d;
+  d.EntLgrp[5].anGLay = 0;
+  d.EntLay[33].aanLay = 0;
   d.EntCol[1].aPenColor = 0x123456;
+  d.EntLtp1[0].alLType = 0;
+  d.EntLtp2[4].anRandSenWide = 9;
+  d.EntLtp3[3].anTokushuSenPich = 9;
+  d.EntColS[16].astrUDColorName = u"other";
+  d.EntLtpS[32].anPrtTokushuSenPich = 9;
+  d.EntMoj[1].adMojiX = 9;
   d.Enthd.strMemo = u"memo";
+  d.Enthd.jwVer = 700;
+  d.Enthd.nMaxDrawWid = 0;
   d.DataDefaultSet();
-  EXPECT_EQ(d.EntLineN(), 1);
-  EXPECT_EQ(d.EntBlockDefN(), 1);
-  EXPECT_EQ(d.Enthd.n1, 1);
-  EXPECT_EQ(d.Enthd.n2, 1);
+
+  ExpectEntityCounts(d, 1, "after DataDefaultSet");
+  EXPECT_EQ(d.EntNo, before.EntNo);
+  EXPECT_EQ(d.EntLine, before.EntLine);
+  EXPECT_EQ(d.EntEnko, before.EntEnko);
+  EXPECT_EQ(d.EntTen, before.EntTen);
+  EXPECT_EQ(d.EntMoji, before.EntMoji);
+  EXPECT_EQ(d.EntSunpo, before.EntSunpo);
+  EXPECT_EQ(d.EntSolid, before.EntSolid);
+  EXPECT_EQ(d.EntBlock, before.EntBlock);
+
+  const TJwwData fresh = jwwtest::DefaultDocument();
+  ExpectSameTables(d, fresh, "after DataDefaultSet");
+  TEntJwwHeader expected = fresh.Enthd;
+  expected.n1 = 7;
+  expected.n2 = 1;
+  EXPECT_EQ(d.Enthd, expected);
   EXPECT_EQ(d.EntCol[1].aPenColor, 0xC0C000);
   EXPECT_EQ(d.Enthd.strMemo, u"");
 }
 
-// DataFree followed by DataDefaultSet must match a fresh default document in header, layers, line
-// types, entities, block tree and output option, while the image folder and the export switch
+// DataFree followed by DataDefaultSet must match a fresh default document in header, all nine
+// tables, entities, block tree and output option, while the image folder and both image switches
 // survive; the binding list itself is cleared.
 TEST(JwwDataTest, FreeThenDefaultEqualsNewDocumentExceptImageSettings) {
-  TJwwData used = jwwtest::DefaultDocument();
-  used.BindImageFolder = "/images/";
-  used.BindImageExp = true;
-  used.BindImage.push_back({u"a.png", 0, false});
-  used.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-  used.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"A");
-  used.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
-  used.MakeBlockTree();
-  used.SetFileOutOption(32);
+  TJwwData used = FilledDocument();
   used.DataFree();
   used.DataDefaultSet();
 
   const TJwwData fresh = jwwtest::DefaultDocument();
   EXPECT_EQ(used.Enthd, fresh.Enthd);
-  EXPECT_EQ(used.EntLay, fresh.EntLay);
-  EXPECT_EQ(used.EntLtpS, fresh.EntLtpS);
+  ExpectSameTables(used, fresh, "after DataFree and DataDefaultSet");
   EXPECT_TRUE(used.EntNo.empty());
-  EXPECT_EQ(used.EntLineN() + used.EntBlockN() + used.EntBlockDefN() + used.EntBlockTreeN(), 0);
+  ExpectEntityCounts(used, 0, "after DataFree and DataDefaultSet");
   EXPECT_EQ(used.EntBlockNum, 0);
   EXPECT_EQ(used.FileOutOpt, 0);
   EXPECT_EQ(used.BindImageN(), 0);
   EXPECT_EQ(used.BindImageFolder, "/images/");
   EXPECT_TRUE(used.BindImageExp);
+  EXPECT_TRUE(used.BindImageExr);
+}
+
+// DataInit and DataFree, each on its own, lead back to the new document.
+TEST(JwwDataTest, InitEmptiesAFilledDocument) {
+  TJwwData d = FilledDocument();
+  d.DataInit();
+  ExpectNewExceptImageSettings(d);
+}
+
+TEST(JwwDataTest, FreeEmptiesAFilledDocument) {
+  TJwwData d = FilledDocument();
+  d.DataFree();
+  ExpectNewExceptImageSettings(d);
+}
+
+// The look-ups by block name must forget the released definitions: "A" had index 0 before, and is
+// found at 1 when it comes second in the next drawing.
+TEST(JwwDataTest, FreeForgetsTheBlockNames) {
+  TJwwData d = FilledDocument();
+  EXPECT_EQ(d.GetBlkNo(u"A"), 0);
+  d.DataFree();
+  EXPECT_EQ(d.GetBlkNo(u"A"), -1);
+  EXPECT_EQ(d.GetBlkNumber(0), -1);
+
+  d.DataDefaultSet();
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"B");
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"A");
+  EXPECT_EQ(d.GetBlkNo(u"B"), 0);
+  EXPECT_EQ(d.GetBlkNo(u"A"), 1);
+  EXPECT_EQ(d.Enthd.n2, 2);
+}
+
+// Only the entity lists are handed over: the tables and the bound image stay, and a copy made
+// before keeps its own entries.
+TEST(JwwDataTest, TakingTheEntityListsLeavesTablesImagesAndCopies) {
+  TJwwData d = FilledDocument();
+  const TJwwData copy = d;
+  const std::vector<std::shared_ptr<void>> taken = d.TakeEntityLists();
+  EXPECT_FALSE(taken.empty());
+  ExpectEntityCounts(d, 0, "after TakeEntityLists");
+  ExpectSameTables(d, jwwtest::DefaultDocument(), "after TakeEntityLists");
+  EXPECT_EQ(d.BindImageN(), 1);
+  ExpectEntityCounts(copy, 1, "copy made before TakeEntityLists");
 }
 
 // Each test gets its own folder, named from the run's random seed and the test's name, so runs and
@@ -234,12 +396,13 @@
               ("jww_images_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
-    for (const char* name : {"a.png.gz", "a.png", "b.png", "c.txt"})
+    for (const char* name : {"a.png.gz", "a.png", "b.png", "c.txt", "d.gz.png"})
       std::ofstream(folder_ / name) << "x";
     // The folder is given with a trailing slash, the form the image folder takes in all these
     // tests.
     d_.BindImageFolder = folder_.string() + "/";
-    d_.BindImage = {{u"a.png.gz", 0, false}, {u"b.png", 0, false}};
+    // d.gz.png has its .gz in the middle, so it is not a compressed image.
+    d_.BindImage = {{u"a.png.gz", 0, false}, {u"b.png", 0, false}, {u"d.gz.png", 0, false}};
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   bool Exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
@@ -248,24 +411,38 @@
   TJwwData d_;
 };
 
-// Only the bound name ending in .gz goes; the bound b.png and the unbound a.png stay.
+// Only the bound name ending in .gz goes; the bound b.png and d.gz.png and the unbound a.png and
+// c.txt stay.
 TEST_F(ImageCleanupTest, GzDeletionRemovesOnlyCompressedImages) {
   d_.BindImageDeleteGzFile();
   EXPECT_FALSE(Exists("a.png.gz"));
   EXPECT_TRUE(Exists("a.png"));
   EXPECT_TRUE(Exists("b.png"));
-}
-
-// The uncompressed names are the bound b.png and a.png, which is a.png.gz without its .gz, so both
-// go while the bound .gz file and the unbound c.txt stay.
+  EXPECT_TRUE(Exists("c.txt"));
+  EXPECT_TRUE(Exists("d.gz.png"));
+}
+
+// The uncompressed names are the bound b.png and d.gz.png, and a.png, which is a.png.gz without its
+// .gz, so these three go while the bound a.png.gz and the unbound c.txt stay.
 TEST_F(ImageCleanupTest, NonGzDeletionRemovesTheUncompressedNames) {
   d_.BindImageDeleteNonGzFile();
   EXPECT_TRUE(Exists("a.png.gz"));
   EXPECT_FALSE(Exists("a.png"));
   EXPECT_FALSE(Exists("b.png"));
+  EXPECT_FALSE(Exists("d.gz.png"));
   EXPECT_TRUE(Exists("c.txt"));
   d_.BindImageDeleteNonGzFile();  // missing files are no error
 }
 
+// The clean-up goes by the binding list alone: with nothing bound, neither deletion touches a file
+// of the folder.
+TEST_F(ImageCleanupTest, NothingBoundDeletesNothing) {
+  d_.BindImage.clear();
+  d_.BindImageDeleteGzFile();
+  d_.BindImageDeleteNonGzFile();
+  for (const char* name : {"a.png.gz", "a.png", "b.png", "c.txt", "d.gz.png"})
+    EXPECT_TRUE(Exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace tesmar
